The Firebase session tests try the character rules for tokens and keys on sample strings only, and no token with a quote or a backslash goes through the stored JSON or the form body. Reading a session from an already parsed object and building the request for a base address chosen by the caller have no test. Please cover every byte value in the validity check, every visible ASCII character through storage, request and reply, the length bounds of a renewed token, more replies that must not count as expired, and a renewed session that renews again.

The session type has one rule for its two strings, and a token meets that rule at several stages: the validity check, the JSON form, the form body of the refresh request and the reply that brings its successor. The header states the rule plainly: a key is 20 to 100 characters from letters, digits, "_" and "-", and a token is 16 to 16000 bytes of visible ASCII. The tests should follow a demanding token through all of these stages, not only an ordinary one.

Today the shared example is `goodToken`, which holds "-", "_", ".", "/", "+" and "=". It is realistic, but it has no double quote, backslash, "%" or "&". Those four are visible ASCII, so the rule allows them, and they are the characters that a JSON writer or a form encoder is most likely to get wrong. The request test uses "ab-c_d.e~f/g+h=i09Z", which does not hold them either.

For that reason I want one more shared constant, `everyVisible`, which runs from "!" to "~". That is 94 bytes, well inside the token length range, so the string is a valid token as a whole. Building it in a short loop is safer than typing it, because a literal with a quote and a backslash in it is easy to get wrong and hard to proofread. `char` can hold the value one past "~", so the loop ends normally.

The validity check deserves a sweep over byte values and not more sample strings. A range comparison that is off by one goes wrong at a neighbour of the range, such as the blank below "!" or the DEL byte above "~". For the key alphabet the neighbours are characters such as "@", "[", "`" and "{". Trying all 256 values covers each of them without anyone having to remember which ones matter.

I also vary the position. A check that skips the first or the last byte passes when the bad byte sits in the middle, so the sweep writes the byte at index 0, 10 and 19 of a text of 20 letters. Twenty is the lower bound for a key and is above the lower bound for a token, so the same text serves both halves and only the changed byte can decide the verdict. With the byte "." the text is accepted as a token and refused as a key. With a blank it is refused as both.

The expected answer for the key comes from a written-out alphabet searched with `find`, and for the token from a comparison with "!" and "~". I prefer this to `isalnum` and `isgraph`, which depend on the locale and need care with negative `char` values. The zero byte also works, because `find` searches the contents of the `std::string` and the alphabet holds no zero byte.

For the JSON form, the present check compares the exact text for `goodToken` and then reads it back. No character in that token has to be escaped. A token of `quote"back\slash/end` must be written with `\"` and `\\`, while "/" stays bare, as the existing expected text already shows. I pin the exact text for this token and a round trip for `everyVisible`. The exact text matters because a writer and a reader with the same mistake would still agree with each other.

`fromObject` is declared beside `fromJson` and promises the same reading for JSON that is already parsed. I check it with an object that has an extra member, with a number in place of the key, and without the key. I pass real objects only. What it does with an array is probably the same refusal, but the declaration names its parameter `object`, and the array case is already covered through `fromJson`.

For the form body, I write the expected text out in full. An encoder in the test would be shorter to read, but it could repeat the mistake that it is meant to catch. In the literal, "%" becomes `%25`, "&" becomes `%26` and "*" becomes `%2A`, while digits and letters stay as they are. If "&" stayed bare, it would end the `refresh_token` field early. If "%" stayed bare, the decoder would take it for the start of an escape. The short example next to it stays, because it is easier to read when it fails.

The overload of `refreshRequest` that takes a base needs a different base from the configured one, otherwise ignoring the argument would go unnoticed. I derive it from `Config::shared().secureTokenBase` with "/emulator" after it, so the test names no host of its own. The URL must begin with that base, and the method, headers, body and timeout must equal those of the standard request. This compares the two overloads with each other and does not repeat each constant.

In the reply table, the rows near the error cases already show that `TOKEN_EXPIRED` under 401 gives `RenewFailed`, and that an `error` that is plain text does too. The difference matters to the user, since an expired session asks for a new sign-in and a failed renewal does not. I add the same error under 200 and 403, the text in a top-level `message` under 400, and a complete good reply under 400. That last one must give `RenewFailed`, since neither the status for acceptance nor an expiry message is there. The comment above the table names the status 401 alone, so it has to name the wider set.

A renewed token needs a table of its own, because the loop of the existing one compares each accepted session with a single fixed token. A reply with 15 letters "r" as its refresh token must read as `Invalid`, and one with 16 must read as `Accepted`. The upper bound works the same way, with 16000 accepted and 16001 refused. A blank, a tab and the two bytes of an accented letter are refused although those tokens are long enough, and `everyVisible` is accepted. The bodies go through `JsonText::write`, so the quote, backslash and tab arrive as correct JSON. The header comment calls the replies literal bodies, which then needs a small correction.

In that table the old session has a key of twenty letters "k" and not `goodKey`. An accepted session must therefore carry the key that was handed in, together with the token from the reply. For the refused rows, both the session and the ID token must be empty, so half a result cannot pass.

The last test joins the stages. An accepted reply gives a session, which is written as JSON, loaded again and asked for its next request. The body must then carry the token from the reply and the URL must carry the old key. No transport is involved, as in the rest of these tests. I use `ASSERT_TRUE` before each optional is read, so a failure ends this one test with a clear message. I leave the bounds of the ID token alone, because I would have to check its exact upper limit in the implementation before writing it down.

@@ -4,7 +4,7 @@
  * and RefreshOutcome::read turns the status and body of the reply, together with the old session,
  * into one outcome. An accepted outcome carries the new session and an ID token; the others carry
  * neither, just a kind that selects the message for the user. No request is sent: replies are
- * literal bodies, and a fake platform stands in where settings are needed.
+ * bodies made in the tests, and a fake platform stands in where settings are needed.
  */
 #include "library/firebase_session.h"
 
@@ -19,6 +19,13 @@
 // 29 characters including "-" and "_", inside the accepted range of 20 to 100.
 const std::string goodKey = "AIzaSyA-abcdefghij_0123456789";
 const std::string goodToken = "AMf-vBx_refresh.token/with+symbols=";
+// Every visible ASCII character once, "!" to "~": 94 bytes, so it passes the token rule as a whole.
+const std::string everyVisible = [] {
+    std::string s;
+    for (char c = '!'; c <= '~'; ++c)
+        s += c;
+    return s;
+}();
 
 // Key length and alphabet, token length and byte range: both bounds of each rule.
 TEST(FirebaseSession, ValidityRule) {
@@ -49,12 +56,31 @@
             << c.token.substr(0, 30) << " / " << c.apiKey;
 }
 
+// All 256 byte values, each in the first, a middle and the last place of a token and of a key.
+TEST(FirebaseSession, ByteRule) {
+    const std::string keyBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int i = 0; i < 256; ++i) {
+        for (size_t at : {size_t{0}, size_t{10}, size_t{19}}) {
+            std::string text(20, 'a');
+            text[at] = static_cast<char>(i);
+            EXPECT_EQ((FirebaseSession{text, goodKey}.valid()), i >= '!' && i <= '~') << i << " at " << at;
+            EXPECT_EQ((FirebaseSession{goodToken, text}.valid()), keyBytes.find(text[at]) != std::string::npos)
+                << i << " at " << at;
+        }
+    }
+}
+
 // The JSON form has exactly the two members; reading needs both as strings and ignores the rest.
 TEST(FirebaseSession, JsonForm) {
     FirebaseSession s{goodToken, goodKey};
     EXPECT_EQ(s.json(),
               R"({"token":"AMf-vBx_refresh.token/with+symbols=","apiKey":"AIzaSyA-abcdefghij_0123456789"})");
     EXPECT_EQ(FirebaseSession::fromJson(s.json()), s);
+    // A token may hold a quote and a backslash, which JSON has to escape; "/" stays bare.
+    EXPECT_EQ((FirebaseSession{R"(quote"back\slash/end)", goodKey}.json()),
+              R"({"token":"quote\"back\\slash/end","apiKey":"AIzaSyA-abcdefghij_0123456789"})");
+    FirebaseSession visible{everyVisible, goodKey};
+    EXPECT_EQ(FirebaseSession::fromJson(visible.json()), visible);
     // Reading does not apply the validity rule: "t" and "k" are far too short for valid() and
     // still load, so a caller has to check separately.
     EXPECT_EQ(FirebaseSession::fromJson(R"({"apiKey":"k","extra":1,"token":"t"})"),
@@ -62,6 +88,12 @@
     for (const char* bad :
          {R"({"token":"t"})", R"({"token":"t","apiKey":5})", R"(["t","k"])", "not json", ""})
         EXPECT_FALSE(FirebaseSession::fromJson(bad)) << bad;
+    // An object that is already parsed reads in the same way.
+    Json object{{"token", "t"}, {"apiKey", "k"}, {"extra", 1}};
+    EXPECT_EQ(FirebaseSession::fromObject(object), (FirebaseSession{"t", "k"}));
+    object["apiKey"] = 5;
+    EXPECT_FALSE(FirebaseSession::fromObject(object));
+    EXPECT_FALSE((FirebaseSession::fromObject(Json{{"token", "t"}, {"extra", 1}})));
 }
 
 // Only letters and digits stay literal in the form body; the key goes into the URL unchanged.
@@ -73,11 +105,31 @@
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.url, Config::shared().secureTokenBase + "/v1/token?key=" + goodKey);
     EXPECT_EQ(toText(r.body), "grant_type=refresh_token&refresh_token=ab%2Dc%5Fd%2Ee%7Ef%2Fg%2Bh%3Di09Z");
+    // The same for every character that a token may hold, "&" and "%" among them.
+    EXPECT_EQ(toText(FirebaseSession{everyVisible, goodKey}.refreshRequest().body),
+              "grant_type=refresh_token&refresh_token="
+              "%21%22%23%24%25%26%27%28%29%2A%2B%2C%2D%2E%2F0123456789"
+              "%3A%3B%3C%3D%3E%3F%40ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+              "%5B%5C%5D%5E%5F%60abcdefghijklmnopqrstuvwxyz%7B%7C%7D%7E");
     EXPECT_EQ(r.timeout, std::chrono::seconds(12));
     // Stops here if the list is empty, as the next line indexes it.
     ASSERT_EQ(r.headers.size(), 1u);
     EXPECT_EQ(r.headers[0],
               (std::pair<std::string, std::string>{"Content-Type", "application/x-www-form-urlencoded"}));
+}
+
+// A base given by the caller replaces the configured one in the URL and changes nothing else.
+TEST(FirebaseSession, RefreshRequestToGivenBase) {
+    test::FakePlatform fake;
+    FirebaseSession s{goodToken, goodKey};
+    const std::string base = Config::shared().secureTokenBase + "/emulator";
+    auto standard = s.refreshRequest();
+    auto given = s.refreshRequest(base);
+    EXPECT_EQ(given.url, base + "/v1/token?key=" + goodKey);
+    EXPECT_EQ(given.method, standard.method);
+    EXPECT_EQ(given.headers, standard.headers);
+    EXPECT_EQ(given.body, standard.body);
+    EXPECT_EQ(given.timeout, standard.timeout);
 }
 
 // Each reply lands in exactly one of the four outcomes.
@@ -90,8 +142,8 @@
     const std::string renewed = "new-refresh-token-0123456789";
     // An empty status stands for no reply at all. Acceptance needs exactly 200, so 201 with a good
     // body fails. Expired needs status 400 and an exact, case-sensitive error.message: lower case,
-    // a trailing " : extra", or the same text under 401 all give RenewFailed, which does not tell
-    // the user to sign in again.
+    // a trailing " : extra", the same text in a top-level message, or the same text under 200, 401
+    // or 403 all give RenewFailed, which does not tell the user to sign in again.
     struct Case {
         std::optional<int> status;
         std::string body;
@@ -107,6 +159,7 @@
         {200, R"({"id_token":"eyJ.id.token","refresh_token":"short10chr"})", K::Invalid},
         {201, R"({"id_token":"eyJ.id.token","refresh_token":")" + renewed + R"("})", K::RenewFailed},
         {200, "[1,2]", K::RenewFailed},
+        {200, R"({"error":{"message":"TOKEN_EXPIRED"}})", K::RenewFailed},
         {400, R"({"error":{"message":"TOKEN_EXPIRED"}})", K::Expired},
         {400, R"({"error":{"code":400,"message":"INVALID_REFRESH_TOKEN"}})", K::Expired},
         {400, R"({"error":{"message":"USER_DISABLED"}})", K::Expired},
@@ -115,7 +168,10 @@
         {400, R"({"error":{"message":"token_expired"}})", K::RenewFailed},
         {400, R"({"error":{"message":"TOKEN_EXPIRED : extra"}})", K::RenewFailed},
         {400, R"({"error":"TOKEN_EXPIRED"})", K::RenewFailed},
+        {400, R"({"message":"TOKEN_EXPIRED"})", K::RenewFailed},
+        {400, R"({"id_token":"eyJ.id.token","refresh_token":")" + renewed + R"("})", K::RenewFailed},
         {401, R"({"error":{"message":"TOKEN_EXPIRED"}})", K::RenewFailed},
+        {403, R"({"error":{"message":"TOKEN_EXPIRED"}})", K::RenewFailed},
         {std::nullopt, "", K::RenewFailed},
         {500, "<html>", K::RenewFailed},
     };
@@ -147,5 +203,52 @@
               "La sesión caducó. Vuelve a iniciar sesión con Google.");
 }
 
+// A renewed token has to meet the token rule: both length bounds and the byte range.
+TEST(RefreshOutcome, RenewedTokenRule) {
+    test::FakePlatform fake;
+    using K = RefreshOutcome::Kind;
+    // A key other than goodKey, so an accepted session shows where its key comes from.
+    FirebaseSession old{goodToken, std::string(20, 'k')};
+    struct Case {
+        std::string token;
+        K kind;
+    } cases[] = {
+        {std::string(15, 'r'), K::Invalid},
+        {std::string(16, 'r'), K::Accepted},
+        {std::string(16000, 'r'), K::Accepted},
+        {std::string(16001, 'r'), K::Invalid},
+        {everyVisible, K::Accepted},
+        {"renewed token with blank", K::Invalid},
+        {"renewed\ttoken-with-tab", K::Invalid},
+        {"renewed-token-caf\xC3\xA9", K::Invalid},
+    };
+    for (const auto& c : cases) {
+        auto body = JsonText::write(Json{{"id_token", "eyJ.id.token"}, {"refresh_token", c.token}});
+        auto o = RefreshOutcome::read(old, 200, asBytes(body));
+        EXPECT_EQ(o.kind, c.kind) << c.token.substr(0, 30);
+        if (c.kind == K::Accepted) {
+            EXPECT_EQ(o.session, (FirebaseSession{c.token, old.apiKey}));
+        } else {
+            EXPECT_FALSE(o.session);
+            EXPECT_TRUE(o.idToken.empty());
+        }
+    }
+}
+
+// One renewal feeds the next: the accepted session is stored, loaded and builds its own request.
+TEST(RefreshOutcome, AcceptedSessionRenewsAgain) {
+    test::FakePlatform fake;
+    auto o = RefreshOutcome::read(
+        FirebaseSession{goodToken, goodKey}, 200,
+        asBytes(R"({"id_token":"eyJ.id.token","refresh_token":"secondRefreshToken02"})"));
+    ASSERT_TRUE(o.session);
+    auto loaded = FirebaseSession::fromJson(o.session->json());
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->valid());
+    auto r = loaded->refreshRequest();
+    EXPECT_EQ(r.url, Config::shared().secureTokenBase + "/v1/token?key=" + goodKey);
+    EXPECT_EQ(toText(r.body), "grant_type=refresh_token&refresh_token=secondRefreshToken02");
+}
+
 } // namespace
 } // namespace morvo
